The in-memory 3DS tests build files only from chunks that the reader understands. Real 3DS files also carry chunks that a reader has no use for, and Model_3DS promises to skip those by their length, but no test built from the chunk helpers holds it to that. Please cover unknown chunks placed in the main chunk, among the editor's chunks, and inside a material, an object, a mesh and a face list. The model must come out the same as without them, even when the unknown chunk contains chunks the reader would normally accept.

SmallModel is the richest file the helpers build: one material with a colour and a texture map, and one object with four vertices, two faces and two groups. Its chunks all have ids that belong to that content, so parsing it says nothing about an id the reader does not recognise. Model_3DS documents that unknown chunks are skipped by their length, and that is the rule I want to pin down here.

The rule matters because a 3DS file is a tree, and each level of it is a run of sibling chunks. If the reader gets the step wrong at one level, it starts the next header in the wrong place and loses everything that follows in that parent. A mistake in the mesh would cost faces, while a mistake in the main chunk would cost the whole model. One unknown chunk in one position would therefore prove little, so I want unknown chunks in several parents of the same file.

The cause of the gap is in the helpers. Children joins its chunks with nothing between them, Object writes the name and then goes straight to the 0x4100 mesh, and File wraps the 0x3D3D chunk directly in 0x4D4D. A test that wanted a foreign chunk in these places would have to rebuild the whole model by hand. I prefer to give these helpers an optional Bytes argument that is written ahead of their chunks, and to let SmallModel pass one through. The default is empty, and adding empty Bytes appends nothing, so calls without the argument produce exactly the bytes they produce today.

Putting the extra chunk before each known one, and not after it, is deliberate. A foreign chunk at the end of a parent could be misread without any visible loss, because no sibling comes after it. In front, it has to be stepped over correctly before the real chunk can be found. It also leaves group "Blue" as the last chunk of the file in either form.

As an example, Children with chunks a and b gives a, b today, and it still does when no second argument is passed. With an unknown chunk u it gives u, a, u, b. SmallModel with u then holds u ten times: once before the 0x3D3D chunk, twice among the editor's chunks, twice in the material after its name, once in the object, twice in the mesh and twice behind the face array. For an empty u, which is only a 6-byte header, the file grows by 60 bytes and the parsed model should not change at all.

The content of u deserves two cases. The empty one has the smallest valid length, 6, and checks that a chunk consisting only of its header is stepped over. The other one holds a material, an object, a vertex list with the single point (9, 9, 9) and a group, all well formed. A reader that went into the unknown chunk, or moved on by the header alone, would meet those as siblings: at editor level it would gain an object called "Hidden", and in the mesh it would meet a foreign vertex list. I use the id 0x7F7F, which the chunks of SmallModel do not use.

For the checks I compare against a plain SmallModel parsed in the same test instead of repeating literal values. What I want to state is that the two models are equal, and a literal list would only duplicate expectations that belong to a test of the plain model. The comparison covers the material's name, colour and texture file, and the object's name, vertices, normals, texture coordinates, faces and groups. The float vectors can be compared exactly, because both models come from the same input values through the same arithmetic.

The counts need ASSERT_EQ before anything is indexed, for the plain model as well as for the other one, and the number of groups needs the same before the loop over them. I leave the insides of the 0xA020 and 0xA200 chunks alone, since the new argument applies to the lists of siblings and those two chunks each wrap a single child here. The reader itself needs no change.

@@ -64,9 +64,10 @@
   return c.Add(content);
 }
 
-Bytes Children(std::initializer_list<Bytes> chunks) {
+// before, when given, is written ahead of each of the chunks.
+Bytes Children(std::initializer_list<Bytes> chunks, const Bytes& before = {}) {
   Bytes all;
-  for (const Bytes& c : chunks) all.Add(c);
+  for (const Bytes& c : chunks) all.Add(before).Add(c);
   return all;
 }
 
@@ -95,10 +96,11 @@
   return Chunk(0x4130, b);
 }
 
-Bytes Object(const std::string& name, const Bytes& mesh) {
+// before goes between the name and the mesh chunk.
+Bytes Object(const std::string& name, const Bytes& mesh, const Bytes& before = {}) {
   Bytes b;
   b.Name(name);
-  return Chunk(0x4000, b.Add(Chunk(0x4100, mesh)));
+  return Chunk(0x4000, b.Add(Children({Chunk(0x4100, mesh)}, before)));
 }
 
 // rest may hold several chunks already joined by Children; they become siblings of the name chunk.
@@ -108,20 +110,25 @@
   return Chunk(0xAFFF, Children({Chunk(0xA000, n), rest}));
 }
 
-std::vector<uint8_t> File(const Bytes& editor) { return Chunk(0x4D4D, Chunk(0x3D3D, editor)).b; }
+std::vector<uint8_t> File(const Bytes& editor, const Bytes& before = {}) {
+  return Chunk(0x4D4D, Children({Chunk(0x3D3D, editor)}, before)).b;
+}
 
 // One material with a float diffuse colour and a texture map; one object with a
-// triangle in group "Red" and a second face in an unknown material.
-std::vector<uint8_t> SmallModel() {
+// triangle in group "Red" and a second face in an unknown material. extra, when given, is put
+// ahead of the chunks in the main chunk, the editor, the object, the mesh and the face list, and
+// ahead of the material's colour and map.
+std::vector<uint8_t> SmallModel(const Bytes& extra = {}) {
   Bytes colour;
   colour.F32(0.2f).F32(0.4f).F32(0.6f);
   Bytes map;
   map.Name("skin.tga");
   const Bytes material = Material("Red", Children({Chunk(0xA020, Chunk(0x0010, colour)),
-                                                   Chunk(0xA200, Chunk(0xA300, map))}));
+                                                   Chunk(0xA200, Chunk(0xA300, map))}, extra));
   const Bytes mesh = Children({Vertices({{1, 2, 3}, {4, 5, 6}, {0, 0, 0}, {1, 0, 0}}),
-                               Faces({{0, 1, 2}, {2, 3, 0}}, Children({Group("Red", {0}), Group("Blue", {1})}))});
-  return File(Children({material, Object("Body", mesh)}));
+                               Faces({{0, 1, 2}, {2, 3, 0}},
+                                     Children({Group("Red", {0}), Group("Blue", {1})}, extra))}, extra);
+  return File(Children({material, Object("Body", mesh, extra)}, extra), extra);
 }
 
 TEST(Model3DS, ReadsMeshesMaterialsAndGroups) {
@@ -186,6 +193,48 @@
   }
 }
 
+// A chunk with an unknown id is stepped over by its length, so the model comes out as if it were
+// absent. The known chunks inside the second case must not be taken for the model's own.
+TEST(Model3DS, UnknownChunksAreSkipped) {
+  struct Case {
+    const char* name;
+    Bytes content;
+  };
+  const Case cases[] = {
+      {"header only", {}},
+      {"holding known chunks", Children({Material("Hidden", {}), Object("Hidden", Vertices({{9, 9, 9}})),
+                                         Vertices({{9, 9, 9}}), Group("Hidden", {0})})},
+  };
+  Model_3DS plain;
+  plain.Parse(SmallModel(), "m.3ds");
+  ASSERT_EQ(plain.ObjectCount(), 1);
+  ASSERT_EQ(plain.MaterialCount(), 1);
+  const Model_3DS::Material& pm = plain.Materials()[0];
+  const Model_3DS::Object& po = plain.Objects()[0];
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Model_3DS model;
+    model.Parse(SmallModel(Chunk(0x7F7F, c.content)), "m.3ds");
+    ASSERT_EQ(model.ObjectCount(), 1);
+    ASSERT_EQ(model.MaterialCount(), 1);
+    const Model_3DS::Material& m = model.Materials()[0];
+    EXPECT_EQ(m.name, pm.name);
+    EXPECT_EQ((std::vector<int>{m.r, m.g, m.b, m.a}), (std::vector<int>{pm.r, pm.g, pm.b, pm.a}));
+    EXPECT_EQ(m.textureFile, pm.textureFile);
+    const Model_3DS::Object& o = model.Objects()[0];
+    EXPECT_EQ(o.name, po.name);
+    EXPECT_EQ(o.vertices, po.vertices);
+    EXPECT_EQ(o.normals, po.normals);
+    EXPECT_EQ(o.texCoords, po.texCoords);
+    EXPECT_EQ(o.faces, po.faces);
+    ASSERT_EQ(o.groups.size(), po.groups.size());
+    for (size_t i = 0; i < o.groups.size(); ++i) {
+      EXPECT_EQ(o.groups[i].materialIndex, po.groups[i].materialIndex);
+      EXPECT_EQ(o.groups[i].indices, po.groups[i].indices);
+    }
+  }
+}
+
 // Whatever the bytes claim, nothing is read past a chunk or the file and every index
 // kept is valid for drawing.
 TEST(Model3DS, MalformedChunksAreBoundedAndIndicesValidated) {
